The device policy promises that an output lost while something is audible is opened again at once, and then every half second until it answers. No test holds it to that, because the fake output in these tests can never be lost and never refuses to reopen. Please cover the loss of a running output while sound is audible, both when it answers at the first try and when it refuses a few times first. The tests should pin what the policy reports meanwhile, how long the thread may sleep after a refusal, and that playback is running again afterwards.

The fake output here models one awkward property of a server stream: a stop finishes only once the fade out has been heard. For everything to do with losing the device it is inert. Its `lost()` always returns false, and its `reopen()` returns `hwsound::OK` without recording that it was called. A test built on it therefore cannot put the policy in front of a vanished device, and could not tell whether the policy had tried to open it again.

That matters because the recovery is a documented part of what `DevicePolicy` does. Its header says that a lost output is opened again at once when something is to be heard, and then every half second until it answers. It also gives `gone()` a meaning of its own, enabled but with no output answering, and makes `mixerIdle()` true in that state so that a voice can be finished without waiting for its fade. If that path broke, a user would unplug a headset and hear nothing until restart, while a test using this fake would still see a healthy output.

The `Turn` helper has a second gap. It runs `plan`, `carryOut` and `settle` as the streaming thread does, but it drops the value that `settle` returns. That value is how long the thread may sleep, in milliseconds, or -1 for sleeping until woken. After a refused reopen it is the whole difference between retrying and waiting forever, so the helper has to be able to hand it out.

I extend the existing fake instead of writing a second `Output` subclass. A new class would have to repeat every override for the sake of two that differ, and the slow stop does not get in the way of a test that never stops the output. The fake gets a `Lose` call that marks it lost and says how many reopens it will refuse. By default it is not lost and refuses nothing, so `lost()` and `reopen()` return what they return now for any test that does not call `Lose`.

A refused `reopen()` should look like a real one, so it returns `ERR_OUTPUT_INIT`, the code that the `Output` interface names for this, and leaves `open` false and the output still lost. A successful one sets `open` and clears the loss. I leave `mixing` alone in both cases. The interface says that `reopen()` keeps the running state, so mixing may come back without another `setRunning(true)`, and `mayMix()` should be false only when that cannot happen. It also makes the `mixerIdle()` check sharper, because the fake itself still says that it may mix while the device is gone.

For the sleep time I give `Turn` an optional pointer as a third parameter and keep `Step` as its return type. Returning a struct with both values would force every present comparison of a `Turn` result against a `Step` to change for no gain. With the pointer defaulting to null, calls such as `Turn(policy, true)` keep their meaning, and only the new test asks for the number.

Take the simple case first, with zero refusals. With the present fake, a turn after a supposed loss sees `lost()` false, so nothing about it differs from ordinary playback. With the new fake, `Lose(0)` makes `lost()` true, and the next audible turn should bring `reopenTries` from 0 to 1. After it, `gone()` is false, `running()` is true and `reopens()` is higher than before the loss.

With two refusals the sequence is longer. The first turn leaves `reopenTries` at 1 and the second leaves it at 2. After each of them `gone()` and `mixerIdle()` must be true, and the sleep must be above 0 and at most 500. The third turn gets an answer, so `reopenTries` is 3 and the policy reports a running output again. Today `reopen()` has no way to refuse, so this sequence cannot be written at all.

I choose the bounds on the sleep deliberately. A value of -1 would mean that the thread waits for a wake-up that a dead device may never send, and 0 would make it spin. Anything above 500 would break the promised half second. Requiring exactly 500 would add little, and it would tie the test to how the interval is computed instead of to the behaviour. The test does not really sleep between turns. The policy's header shows no field that records when the last try was made, so the pacing probably lies only in the returned time, and each turn should make one try.

I am also careful about which steps the test names. Before the loss and after the recovery, an audible turn on a running output must be `Step::Check`, and I assert that in both places. During the outage I do not assert the step, because the header does not say whether a retry is planned as `Check` or as `Start`. What matters there is that one try is made per turn. For the same reason I only require `reopens()` to grow, since the header does not spell out whether refused tries count.

Finally, the test should show that the policy leaves a healthy output alone. It checks that `reopenTries` is 0 before the loss, and that it does not move in the turn after the recovery. Without those two checks, a policy that reopened the device on every `Check` would pass as long as the counts during the outage came out right, and in use that would probably be heard as constant gaps. The comment at the top of the file describes only the slow stop, so it has to mention the loss as well.

@@ -1,5 +1,6 @@
 // The device policy against an output that, like a server stream, stops only once its
-// fade out has been heard: what the streaming thread is told to do at each turn.
+// fade out has been heard: what the streaming thread is told to do at each turn. The
+// same output can be lost while it plays, and refuse to open again for a while.
 
 #include "DevicePolicy.h"
 
@@ -27,11 +28,31 @@
     bool mayMix() const override { return mixing; }
     void park() override {}
     bool parked() const override { return false; }
-    bool lost() const override { return false; }
-    hwsound::Result reopen() override { return hwsound::OK; }
+    bool lost() const override { return isLost; }
+    // Refuses as often as Lose said, then answers. The running state is kept, so
+    // mixing may come back without another setRunning(true): mayMix() stays as it is.
+    hwsound::Result reopen() override
+    {
+        ++reopenTries;
+        if (refusals > 0) {
+            --refusals;
+            open = false;
+            return hwsound::ERR_OUTPUT_INIT;
+        }
+        open = true;
+        isLost = false;
+        return hwsound::OK;
+    }
     std::string describe() const override { return "slow"; }
     unsigned periodFrames() const override { return 1024; }
     int rate() const override { return 44100; }
+
+    // The device is gone; the next `refusedTries` calls of reopen fail.
+    void Lose(int refusedTries)
+    {
+        isLost = true;
+        refusals = refusedTries;
+    }
 
     // The fade has been heard: the stream stops (when it was asked to).
     void FadeHeard()
@@ -45,14 +66,20 @@
     bool mixing = false;
     int starts = 0;
     int stops = 0;
+    bool isLost = false;
+    int refusals = 0;
+    int reopenTries = 0;
 };
 
-// One turn of the streaming thread.
-Step Turn(DevicePolicy& policy, bool audible)
+// One turn of the streaming thread. `sleepMs`, when given, takes how long the thread
+// may sleep after it (-1: until woken).
+Step Turn(DevicePolicy& policy, bool audible, int* sleepMs = nullptr)
 {
     const Step step = policy.plan(audible);
     policy.carryOut(step);
-    policy.settle();
+    const int idleMs = policy.settle();
+    if (sleepMs)
+        *sleepMs = idleMs;
     return step;
 }
 
@@ -108,4 +135,47 @@
     EXPECT_EQ(output.starts, 2);
 }
 
+TEST(DevicePolicyTest, AnOutputLostWhileAudibleIsTriedUntilItAnswers)
+{
+    struct Case {
+        const char* what;
+        int refusals;  // tries that fail before the output answers
+    };
+    for (const Case c : {Case{"answers at the first try", 0},
+                         Case{"answers at the third try", 2}}) {
+        SCOPED_TRACE(c.what);
+        auto owned = std::make_unique<SlowStopOutput>();
+        SlowStopOutput& output = *owned;
+        DevicePolicy policy;
+        policy.open(std::move(owned));
+        Turn(policy, true);
+        EXPECT_EQ(Turn(policy, true), Step::Check);
+        EXPECT_EQ(output.reopenTries, 0) << "an output that plays is left alone";
+        EXPECT_FALSE(policy.gone());
+        const auto reopensBefore = policy.reopens();
+
+        output.Lose(c.refusals);
+        for (int refused = 1; refused <= c.refusals; ++refused) {
+            int sleepMs = 0;
+            Turn(policy, true, &sleepMs);
+            EXPECT_EQ(output.reopenTries, refused) << "one try a turn";
+            EXPECT_TRUE(policy.gone());
+            EXPECT_TRUE(policy.mixerIdle()) << "no voice waits for a fade on a lost output";
+            EXPECT_GT(sleepMs, 0) << "neither spinning nor asleep until woken";
+            EXPECT_LE(sleepMs, 500) << "tried again within half a second";
+        }
+
+        Turn(policy, true);
+        EXPECT_EQ(output.reopenTries, c.refusals + 1);
+        EXPECT_FALSE(policy.gone());
+        EXPECT_FALSE(policy.mixerIdle());
+        EXPECT_TRUE(policy.running());
+        EXPECT_TRUE(output.running);
+        EXPECT_GT(policy.reopens(), reopensBefore);
+
+        EXPECT_EQ(Turn(policy, true), Step::Check);
+        EXPECT_EQ(output.reopenTries, c.refusals + 1) << "back again: no further try";
+    }
+}
+
 } // namespace
